A tariff file that is turned down as a whole can still come back with counts of changes. If the file holds fund, position or deletion records but no header record, or if a header with an outdated version follows such records, the result says it was not applied and yet reports funds as new, updated or deleted. Nothing has been stored in that case, so the numbers are wrong, and they contradict the promise that all change counts are 0 for an unapplied file. A refused file should report zero changes however it was refused; messages and the counts of applied files stay as they are.

The import counts as it goes. Each record handled raises a field of the caller's `TariffResult` directly: `fund` raises `fundsAdded` or `fundsUpdated` and then `funds`, `position` raises `positions`, and the two deletion records add to `deletedFunds` and `deletedPositions`. All of this happens while the transaction is still open, so at that moment none of these numbers describes anything that is stored. They only become true once `tx.commit()` has run.

To make up for that, `applyTariff` ends with a block that sets ten fields back to 0 when `result.applied` is false. That block stands after the `catch` clauses, so it covers an import that ended in an exception. It does not cover a `return result` from inside the `try`, and there are such returns: one for a file in which no record was read, and one for a file without a header record. Both leave the function before the reset is reached.

The first of these two does no harm, because a file without any record has not raised a count. The second one does. Its condition is precisely that records were read but none of them was a header, so the counts may well be above 0 when it returns. The refusal of an outdated header is probably a third exit of the same kind, since it also ends the import without going through the error handling. It shows wrong counts only when records stand before that header.

Take a file with a `10` record for a fund the database does not have, followed by two valid `20` records, and no `00` record. Under the present lines the fund is inserted, so `fundsAdded` and `funds` are 1 and `positions` is 2. Then `headerRead()` is false, the problem is added and the function returns. The caller gets `applied` false together with `fundsAdded` 1, although the uncommitted transaction is rolled back. `positionsAdded` is 0, because the comparison of the digests has not run yet, so the result does not even agree with itself.

This matters because the header of the module states that the change counts are all 0 when the file was not applied. The command-line tool and the import window both turn a result into text through `tariffCountLines`. Whether each of them looks at `applied` first still has to be checked, but a caller should not need to do that in order to avoid announcing a new fund that does not exist.

The smallest remedy would be to repeat the reset before each early return, or to move it into a guard object. I do not want either, because both keep the order that causes the trouble: wrong numbers go into the result first and have to be taken out again on every way out. The next refusal somebody adds could miss the reset just as these did, and a new count would have to be remembered in the reset list as well.

I turn the order around instead. The counts live in a small struct of their own, `ImportCounts`, which `Import` holds as a member and raises while it handles records. `TariffResult` hears of them through `storeIn`, which is called in one place, after the commit. Until then the count fields of the result keep the 0 they are initialised with, so every exit before that point returns zeros without doing anything for it. The reset block has no work left and goes away.

`fundsRemoved` needs a little care. Today it is copied from `deletedFunds` just before the version is written. I do not give `ImportCounts` a separate member for it, as that would be the same number twice. `storeIn` writes `deletedFunds` into both fields of the result, so an applied file reports the same two values as before.

`countPositionChanges` changes only in where it writes. It now raises the fields of an `ImportCounts`, and the way it walks the two ordered lists stays untouched. `applyTariff` takes a copy of the import's counts, lets the comparison add the three position numbers to that copy, and keeps it until the transaction is committed. A copy of nine integers costs nothing worth mentioning, and `Import` can hand its counts out as a const reference.

The two refusals that follow the reading also belong together. Each asks `Import` for one flag, adds one problem with line 0 and returns. I move the decision into `Import`, where both flags live, as a method `refusal` that gives the message or none. `applyTariff` then has a single exit at that point, and the two flag accessors are no longer needed. The order must stay: a file without records also lacks a header, and it has to keep the message that it is no tariff file.

For the example file, the new lines still insert the fund and count it in `m_counts`. `refusal` then returns the message about the missing header, the problem is added with line 0, and the function returns before `storeIn`. The caller gets `applied` false, the same problem text, and 0 in all ten count fields. If the same file starts with a header of a newer version, the import reaches the commit and reports `fundsAdded` 1, `funds` 1 and `positions` 2 as it does today.

The order at the end deserves a look. `storeIn` comes after `tx.commit()` and after the version is put into the parameter map, directly before `applied` becomes true. If the commit throws, the counts are still 0 and the error handling reports the failure. Since `storeIn` only assigns integers, it cannot fail between the counts and the flag, so a result with counts is always one that was applied.

I leave the list of problems alone. Notes that an amount was taken as 0 are still added to the result while a line is read, also for a file that is refused later. They describe the file rather than the database, so they remain true after a rollback. For the same reason `Import` keeps its reference to `TariffResult`; only the counting moves away from it.

Tests should pin the refused cases field by field: a file with a fund and positions but no header, one with only a `DELKAS` for an existing fund and no header, and one whose outdated header follows a fund record. Each must give `applied` false and ten zeros, with the problem text unchanged. A file that fails on a bad key after a good fund should give zeros as well, since that case loses its explicit reset. Finally, an applied file that deletes one fund and adds another should report `deletedFunds`, `fundsRemoved` and `fundsAdded` as 1 each.

@@ -228,6 +228,29 @@
     return p;
 }
 
+// What the records of a file did inside the open transaction. It goes into
+// the result only once the transaction is committed, so that a refused file
+// reports no changes, whichever way it was refused.
+struct ImportCounts {
+    int funds = 0, positions = 0, deletedFunds = 0, deletedPositions = 0;
+    int fundsAdded = 0, fundsUpdated = 0;
+    int positionsAdded = 0, positionsChanged = 0, positionsRemoved = 0;
+
+    void storeIn(TariffResult& result) const
+    {
+        result.funds = funds;
+        result.positions = positions;
+        result.deletedFunds = deletedFunds;
+        result.deletedPositions = deletedPositions;
+        result.fundsAdded = fundsAdded;
+        result.fundsUpdated = fundsUpdated;
+        result.fundsRemoved = deletedFunds;
+        result.positionsAdded = positionsAdded;
+        result.positionsChanged = positionsChanged;
+        result.positionsRemoved = positionsRemoved;
+    }
+};
+
 // One pass over the file's lines inside the caller's transaction.
 class Import {
 public:
@@ -264,18 +287,29 @@
         else if (kind == QLatin1String("20"))
             position(f);
         else if (kind == QLatin1String("DELKAS"))
-            m_result.deletedFunds += m_writer.deleteFund(f.key(2, "KASSID"));
+            m_counts.deletedFunds += m_writer.deleteFund(f.key(2, "KASSID"));
         else if (kind == QLatin1String("DELPOS"))
-            m_result.deletedPositions += m_writer.deletePosition(f.key(2, "KASSLEISTID"));
+            m_counts.deletedPositions += m_writer.deletePosition(f.key(2, "KASSLEISTID"));
         else
             m_lastWasRecord = false;
         m_anyRecordRead = m_anyRecordRead || m_lastWasRecord;
     }
 
     bool lastWasRecord() const { return m_lastWasRecord; }
-    // True once a record of a tariff file was read.
-    bool anyRecordRead() const { return m_anyRecordRead; }
-    bool headerRead() const { return m_headerRead; }
+    // What the records read so far did; not yet committed.
+    const ImportCounts& counts() const { return m_counts; }
+    // Why the file, read to its end, cannot be applied as a whole: it held no
+    // record of a tariff file, or no header. None when it can be applied.
+    std::optional<QString> refusal(const QString& path) const
+    {
+        // NUL bytes were refused with their line; this file is text.
+        if (!m_anyRecordRead)
+            return noRecordMessage(TextKind::Plain, path, kFileKind);
+        if (!m_headerRead)
+            return QStringLiteral("Die Datei enthält keinen Kopfsatz (00) mit der Version der Tarifdatei; "
+                                  "es wurde nichts übernommen.");
+        return std::nullopt;
+    }
 
 private:
     void header(qint64 number, const Fields& f)
@@ -308,15 +342,15 @@
         if (!updatable) {
             m_writer.insertFund(k);
             m_applyPositions = true;
-            m_result.fundsAdded += first ? 1 : 0;
+            m_counts.fundsAdded += first ? 1 : 0;
         } else {
             m_writer.updateFund(k);
             m_applyPositions = *updatable;
-            m_result.fundsUpdated += first ? 1 : 0;
+            m_counts.fundsUpdated += first ? 1 : 0;
         }
         if (m_applyPositions)
             m_writer.deleteFilePositions(k.kassId);
-        ++m_result.funds;
+        ++m_counts.funds;
     }
 
     void position(const Fields& f)
@@ -324,12 +358,13 @@
         if (!m_applyPositions)
             return;
         m_writer.writePosition(positionOf(f));
-        ++m_result.positions;
+        ++m_counts.positions;
     }
 
     AppContext& m_ctx;
     FundStore::TariffWriter m_writer;
     TariffResult& m_result;
+    ImportCounts m_counts;
     Cp1252Decoder m_decoder;
     const int m_current;
     std::set<int> m_fundsSeen;
@@ -356,20 +391,20 @@
 
 // Compares the positions before and after the file, both ordered by key.
 void countPositionChanges(const std::vector<std::pair<int, quint64>>& before,
-                          const std::vector<std::pair<int, quint64>>& after, TariffResult& result)
+                          const std::vector<std::pair<int, quint64>>& after, ImportCounts& counts)
 {
     auto b = before.begin();
     auto a = after.begin();
     while (b != before.end() || a != after.end()) {
         if (a == after.end() || (b != before.end() && b->first < a->first)) {
-            ++result.positionsRemoved;
+            ++counts.positionsRemoved;
             ++b;
         } else if (b == before.end() || a->first < b->first) {
-            ++result.positionsAdded;
+            ++counts.positionsAdded;
             ++a;
         } else {
             if (a->second != b->second)
-                ++result.positionsChanged;
+                ++counts.positionsChanged;
             ++a;
             ++b;
         }
@@ -441,23 +476,17 @@
         if (!ended && import.lastWasRecord())
             refuse(QStringLiteral("Die letzte Zeile ist nicht abgeschlossen; die Tarifdatei ist unvollständig."));
         number = 0;
-        if (!import.anyRecordRead()) {
-            // NUL bytes were refused with their line; this file is text.
-            result.problems.push_back({0, noRecordMessage(TextKind::Plain, path, kFileKind)});
+        if (const std::optional<QString> refusal = import.refusal(path)) {
+            result.problems.push_back({0, *refusal});
             return result;
         }
-        if (!import.headerRead()) {
-            result.problems.push_back(
-                {0, QStringLiteral("Die Datei enthält keinen Kopfsatz (00) mit der Version der Tarifdatei; "
-                                   "es wurde nichts übernommen.")});
-            return result;
-        }
-        countPositionChanges(before, FundStore(db).tariffPositionDigests(), result);
-        result.fundsRemoved = result.deletedFunds;
+        ImportCounts counts = import.counts();
+        countPositionChanges(before, FundStore(db).tariffPositionDigests(), counts);
         const QString version = QString::number(result.version);
         writeParameter(db, kVersionParameter, version);
         tx.commit();
         ctx.params().put(kVersionParameter, version);
+        counts.storeIn(result);
         result.applied = true;
     } catch (const OpxError& e) {
         fail(e);
@@ -465,11 +494,6 @@
         fail(OpxError(err::OutOfMemory, QStringLiteral("Nicht genügend Speicher")));
     } catch (const std::exception& e) {
         fail(OpxError(0, QString::fromLocal8Bit(e.what())));
-    }
-    if (!result.applied) {
-        result.funds = result.positions = result.deletedFunds = result.deletedPositions = 0;
-        result.fundsAdded = result.fundsUpdated = result.fundsRemoved = 0;
-        result.positionsAdded = result.positionsChanged = result.positionsRemoved = 0;
     }
     return result;
 }
